Hot keys stop following the keyboard when its mapping changes while the program runs. A key registered as Ctrl+Alt+W on a US layout stays tied to the same physical key after a switch to a French one, so pressing W does nothing and pressing Z triggers the action. Registered hot keys should move to the key that now carries their letter or symbol. If the new mapping has no such key, or another program holds the combination there, the registration should wait and be tried again at the next mapping change, unless it is unregistered first.

Register turns a Windows virtual key into a keysym, asks XKeysymToKeycode for the keycode that carries it, and grabs that keycode. The keycode is what goes into grabs_, and it is also what the server uses to decide which presses to deliver. A keycode names a physical key, while the user thinks of a letter. The two agree only as long as the keyboard mapping stays what it was when Register ran.

The X server announces a new mapping with a MappingNotify event, and it sends that event to clients without their asking for it. OnReadable already takes it off the queue, but the check that skips every type other than KeyPress discards it. Two things are then missing. Nobody calls XRefreshKeyboardMapping, which Xlib expects from a client so that its cached mapping is brought up to date, and nobody looks at the existing grabs again.

Take 'W' with Control and Alt, registered on a US layout with the usual PC keycodes. XK_w is on keycode 25, so 25 is grabbed and recorded. The user then switches to a French layout, where w is on keycode 52 and keycode 25 produces z. Under the present lines the grab stays on 25: Ctrl+Alt+W is never delivered to us, and Ctrl+Alt+Z runs the callback. Under the new lines the MappingNotify leads to a fresh lookup that gives 52. The grab on 25 is released, 52 is grabbed, and the same id reports Ctrl+Alt+W again.

To repeat the lookup I need the virtual key, and the recorded Grab does not have it, because it is built from the keycode and the X modifiers alone. Working back from the old keycode to a keysym is tempting, but it depends on the old mapping still being cached when the event is handled. It also fails for a key that has no keycode at the moment, since then nothing is left to work back from. The original request therefore has to be remembered.

The class declaration stays as it is, so the requests need a home inside this source file. A global map keyed by object address would work, but it would need its own cleanup. Instead I derive a small class from QSocketNotifier and let it carry the requests. The constructor creates that notifier right after opening the display, so there is one per connection and its lifetime fits. notifier_ can still hold it, because QObject has a virtual destructor. A small accessor keeps the downcast in one spot.

Grabbing is now needed in two situations: a first registration and a mapping change. The sequence in Register is delicate. It synchronises first so that older errors are not blamed on this grab, installs CatchGrabError, sends the grabs, synchronises again and restores the previous handler. I do not want two copies of that, so it becomes one function that returns the X error code. Register keeps its two failure messages and picks between them by comparing the returned code with BadAccess, exactly as it does with g_checked_error today.

The simplest response to a mapping change would be to unregister everything and register it again. I decide against that because it would briefly give up keys whose position has not changed, and another program could take one of them in between. Only grabs whose keycode differs from the new lookup are released. If no grab moves, the ones already held are left alone, so a mapping change that does not concern us costs a local lookup per grab.

The order matters when two hot keys trade places. If Z is registered as well, the switch above moves W from 25 to 52 and Z from 52 to 25. Moving them one at a time would grab 52 for W and then release 52 while moving Z, which would destroy the grab just made. I therefore finish all releases before making any new grab.

There is a subtler case in which a released key is still needed by an id that has not moved. On a French layout the digit 4 and the apostrophe share a key, so two ids with the same modifiers can rest on one grab. Switching to US moves the apostrophe but may leave 4 where it is, and releasing the old combination takes the grab away from both. For that reason, once anything has moved, every request is grabbed again, including those still recorded. The X protocol lets a client repeat its own grab without an error, so this is safe for the unmoved ones.

A request may have no place after the change. If the lookup gives 0, there is no key to grab; if the grab returns an error, whatever succeeded is released and no entry stays in grabs_. In both cases the request itself is kept, and the next keyboard or modifier mapping change tries it again. This differs from a failed call to Register, which records neither a grab nor a request. The caller is not told about a loss after the fact, because the interface has only the return value of Register and the WhenHotKey callback.

Unregister has to change along with this. Today it returns as soon as the id is missing from grabs_, and a waiting request is exactly that case; without a change it would come back at a later mapping change although the caller had given it up. It now erases the request before it looks for a grab. Register calls Unregister before checking display_, so Unregister must itself return early when there is no display, because then there is no notifier either.

Handling the event inside the existing drain loop keeps the order right. Presses queued before the MappingNotify are matched against the old grabs, and later ones against the new. Grabbing synchronises with the server and may read more events into memory, but the loop asks XPending again before it ends. One existing limit remains: events that XSync reads during a call to Register from elsewhere wait until the socket next becomes readable, and a MappingNotify among them waits too. A pointer mapping change says nothing about keys, so it does not trigger the lookup.

Callers are not affected in how they use the class. They pass an id, modifiers and a virtual key, and some rely on a second GlobalHotKeys being refused a combination that the first one holds and being granted it once the first lets go. The same grab requests are sent at registration, so that should hold as before.

A test can use a second connection to exchange the keysyms of two keycodes with XChangeKeyboardMapping, let the event loop run, and then check that a separate client can grab the old keycode but not the new one. Registering both exchanged letters pins down the release order. Another case should remove the keysym entirely, restore it and expect the hot key to be back, then do the same with Unregister called in between and expect it to stay gone. Such tests must put the mapping back afterwards, because it belongs to the whole server.

@@ -2,8 +2,9 @@
  * Grabs keys on the X root window and reports presses through WhenHotKey. Register translates a
  * Windows key and modifiers to an X keycode and mask, grabs them once per lock state and records
  * the grab under its id. A socket notifier on the private connection calls OnReadable, which
- * matches key events against the recorded grabs. A failed constructor leaves display_ null and the
- * reason in unavailable_, which Register then hands out.
+ * matches key events against the recorded grabs. The notifier also carries what was asked for under
+ * each id, so that OnReadable can move the grabs when the keyboard mapping changes. A failed
+ * constructor leaves display_ null and the reason in unavailable_, which Register then hands out.
  */
 #include "platform/global_hot_keys.h"
 
@@ -14,6 +15,7 @@
 #include <X11/keysym.h>
 
 #include <array>
+#include <map>
 
 namespace platform {
 namespace {
@@ -34,6 +36,28 @@
   return x;
 }
 
+// What a caller asked for under one id. A keycode is only valid for one keyboard mapping; this is
+// what it can be worked out from again.
+struct Request {
+  unsigned modifiers = 0;
+  unsigned virtual_key = 0;
+};
+
+// The notifier of a private connection, together with the requests made on that connection. A
+// request without a recorded grab waits for a keyboard mapping on which it can be grabbed.
+class ConnectionNotifier final : public QSocketNotifier {
+ public:
+  explicit ConnectionNotifier(int descriptor)
+      : QSocketNotifier(descriptor, QSocketNotifier::Read) {}
+
+  std::map<int, Request> requests;
+};
+
+// `notifier` must be the one made by the constructor of GlobalHotKeys.
+std::map<int, Request>& RequestsOf(QSocketNotifier& notifier) {
+  return static_cast<ConnectionNotifier&>(notifier).requests;
+}
+
 // The protocol error of the grab being checked, caught on our connection only.
 Display* g_checked_display = nullptr;
 int g_checked_error = 0;
@@ -47,6 +71,34 @@
     return 0;
   }
   return g_outer_handler != nullptr ? g_outer_handler(display, event) : 0;
+}
+
+// The keycode that carries the virtual key on the current keyboard mapping; 0 when there is none.
+// Example: 'W' is keycode 25 on a US layout and 52 on a French one.
+unsigned KeycodeOfVirtualKey(Display* display, unsigned virtual_key) {
+  const unsigned long keysym = KeysymOfVirtualKey(virtual_key);
+  return keysym != 0 ? XKeysymToKeycode(display, keysym) : 0;
+}
+
+// Grabs the key once per lock state. Returns 0 when all grabs hold, otherwise the X error code; the
+// caller then releases the lock variants that may have succeeded.
+int GrabKey(Display* display, unsigned keycode, unsigned x_modifiers) {
+  // Brings in errors of earlier requests while the previous handler is still set, so they are not
+  // blamed on this grab.
+  XSync(display, False);
+  g_checked_display = display;
+  g_checked_error = 0;
+  g_outer_handler = XSetErrorHandler(CatchGrabError);
+  for (const unsigned lock : kLockStates) {
+    XGrabKey(display, static_cast<int>(keycode), x_modifiers | lock, DefaultRootWindow(display),
+             False, GrabModeAsync, GrabModeAsync);
+  }
+  // Grab requests are buffered and fail asynchronously. This waits until the server has handled
+  // all four, so an error reaches CatchGrabError before the handler is put back.
+  XSync(display, False);
+  XSetErrorHandler(g_outer_handler);
+  g_checked_display = nullptr;
+  return g_checked_error;
 }
 
 }  // namespace
@@ -130,7 +182,7 @@
     return;
   }
   XSelectInput(display_, DefaultRootWindow(display_), KeyPressMask);
-  notifier_ = std::make_unique<QSocketNotifier>(ConnectionNumber(display_), QSocketNotifier::Read);
+  notifier_ = std::make_unique<ConnectionNotifier>(ConnectionNumber(display_));
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
   XFlush(display_);
 }
@@ -160,39 +212,31 @@
   if (display_ == nullptr) {
     return fail(unavailable_);
   }
-  const unsigned long keysym = KeysymOfVirtualKey(virtual_key);
-  const unsigned keycode = keysym != 0 ? XKeysymToKeycode(display_, keysym) : 0;
+  const unsigned keycode = KeycodeOfVirtualKey(display_, virtual_key);
   if (keycode == 0) {
     return fail("the key has no equivalent on this keyboard");
   }
   const Grab grab{keycode, XModifiers(modifiers)};
-  // Brings in errors of earlier requests while the previous handler is still set, so they are not
-  // blamed on this grab.
-  XSync(display_, False);
-  g_checked_display = display_;
-  g_checked_error = 0;
-  g_outer_handler = XSetErrorHandler(CatchGrabError);
-  for (const unsigned lock : kLockStates) {
-    XGrabKey(display_, static_cast<int>(keycode), grab.x_modifiers | lock,
-             DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
-  }
-  // Grab requests are buffered and fail asynchronously. This waits until the server has handled
-  // all four, so an error reaches CatchGrabError before the handler is put back.
-  XSync(display_, False);
-  XSetErrorHandler(g_outer_handler);
-  g_checked_display = nullptr;
-  if (g_checked_error != 0) {
+  const int error = GrabKey(display_, grab.keycode, grab.x_modifiers);
+  if (error != 0) {
     // Some of the four lock variants may have succeeded; releasing them all keeps a registration
     // all or nothing.
     Ungrab(grab);
-    return fail(g_checked_error == BadAccess ? "another program holds this key combination"
-                                             : "the X server refused the key");
+    return fail(error == BadAccess ? "another program holds this key combination"
+                                   : "the X server refused the key");
   }
   grabs_[id] = grab;
+  RequestsOf(*notifier_)[id] = Request{modifiers, virtual_key};
   return true;
 }
 
 void GlobalHotKeys::Unregister(int id) {
+  if (display_ == nullptr) {
+    return;
+  }
+  // Goes even when the id has no grab at the moment; a waiting request would otherwise come back
+  // with a later keyboard mapping.
+  RequestsOf(*notifier_).erase(id);
   const auto found = grabs_.find(id);
   if (found == grabs_.end()) {
     return;
@@ -212,11 +256,56 @@
 }
 
 void GlobalHotKeys::OnReadable() {
+  // Moves the grabs to the keycodes that carry their keys on the mapping now in force.
+  const auto follow_mapping = [this] {
+    const std::map<int, Request>& requests = RequestsOf(*notifier_);
+    // All releases come before the first new grab: when two hot keys trade places, releasing the
+    // second would otherwise drop the grab just made for the first.
+    bool moved = false;
+    for (auto held = grabs_.begin(); held != grabs_.end();) {
+      const Request& request = requests.at(held->first);
+      if (held->second.keycode == KeycodeOfVirtualKey(display_, request.virtual_key)) {
+        ++held;
+        continue;
+      }
+      Ungrab(held->second);
+      held = grabs_.erase(held);
+      moved = true;
+    }
+    for (const auto& [id, request] : requests) {
+      // After a release the grabs that stayed are made again too, because two keys of one mapping
+      // can share a keycode and the release then hit both. Repeating an own grab is no error.
+      if (!moved && grabs_.count(id) != 0) {
+        continue;
+      }
+      const Grab grab{KeycodeOfVirtualKey(display_, request.virtual_key),
+                      XModifiers(request.modifiers)};
+      if (grab.keycode == 0) {
+        continue;
+      }
+      if (GrabKey(display_, grab.keycode, grab.x_modifiers) == 0) {
+        grabs_[id] = grab;
+      } else {
+        // The request stays and is tried again at the next mapping change.
+        Ungrab(grab);
+        grabs_.erase(id);
+      }
+    }
+  };
   // Drains the queue completely: Xlib may read several events from the socket at once, and the
   // notifier does not fire again for those already in memory.
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
+    // Sent to every client, whatever events it selected.
+    if (event.type == MappingNotify) {
+      // Xlib looks keycodes up in a cached mapping, which this brings up to date.
+      XRefreshKeyboardMapping(&event.xmapping);
+      if (event.xmapping.request != MappingPointer) {
+        follow_mapping();
+      }
+      continue;
+    }
     if (event.type != KeyPress) {
       continue;
     }
